Looking up a stream by name in a compound file ignores which storage the stream belongs to. An .xls workbook with an embedded object can hold a second "Workbook" or "EncryptedPackage" inside that object's storage. Today has() reports the embedded stream and read() may return it instead of the document's own data. Lookup should find the root storage's streams and no longer report streams that belong to another storage. Files whose directory links are incomplete must stay readable: a stream that no storage claims should still be found, but only after the root's own streams.

The directory of a compound file is a tree, but the present code treats it as a flat list. The loading loop pushes every 128-byte entry into `entries_` in file order, and `has()` and `read()` then accept any entry of type 2 whose name matches. Nothing in that path asks which storage the stream sits in, so a stream of an embedded object counts as much as one of the document itself.

This matters because an embedded spreadsheet normally brings streams with the same names as its host. The workbook reader asks `has("EncryptedPackage")` first, and then chooses "Workbook" if that name exists and "Book" otherwise. A match inside an embedded object can therefore make a plain file look encrypted, or make the reader load the embedded sheet in place of the real one.

Take a directory where entry 0 is the root with child 1, entry 1 is a stream "Book" with right link 2, entry 2 is a storage "MBD01" with child 3, and entry 3 is a stream "Workbook" without further links. Under the present lines `has("Workbook")` reaches entry 3 and returns true, so the reader picks "Workbook" and gets the embedded data. With the tree taken into account, entries 1 and 2 belong to the root and entry 3 belongs to a storage. `has("Workbook")` then returns false, `has("Book")` returns true, and the reader opens the right stream.

A second example shows that the name alone does not save us when both streams exist. Let entry 1 be a storage with child 2, entry 2 its stream "Workbook", and entry 3 the root's own "Workbook", with the root's child link at 3 and entry 3's left link at 1. Today `read("Workbook", ...)` settles on entry 2, because it comes first in the list. Afterwards entry 2 is gone from the list and the same call settles on entry 3.

The information needed is already in the entry: the left sibling is at 0x44, the right sibling at 0x48 and the child at 0x4C, right after the type byte at 0x42 that the loop already reads. Left and right links lead to entries of the same storage, and the child link leads into a storage's content. I collect these links in a separate vector while the loop runs. They are needed only while `open()` works out ownership, so there is no reason to carry them in `Entry`.

Ownership is settled in two stages. First everything reachable through sibling links from the root's child is marked as the root's. Then the child of each storage entry is followed in the same way, and whatever is still unmarked goes to that storage. Because the first mark stays, a damaged storage link that points back among the root's streams cannot take them away. The second stage goes through storages by entry number rather than descending level by level, so it also covers a storage that no link reaches.

The strict alternative is to keep just what the root's links reach. I do not want that, because it would turn some files that open today into files without a workbook. A writer that leaves the links at zero, or a damaged child link in the root, would hide perfectly good streams. So a stream that nobody claims stays findable, placed after the root's own. If an unclaimed "Workbook" stands earlier in the directory than the root's, the root's now wins, which is the sensible reading of the links.

I also considered letting callers ask for nested streams by a path. The workbook reader only asks for plain names, and building full paths for deeply nested storages would cost memory that grows with the nesting depth. Leaving nested streams out of the list answers the actual need and keeps the meaning of a plain name simple.

The walk has to cope with bad links. An entry number at or beyond the number of entries is ignored, which also covers 0xFFFFFFFF, the value for an absent link. Number 0 is ignored as well, since the root is nobody's sibling or child and a zeroed link field would otherwise point at it. An entry that already has an owner is not followed again, so a loop of sibling links ends, and one walk pushes at most two links for each entry that it marks.

I use an explicit stack instead of recursion. The sibling links are meant to form a balanced tree, but nothing forces a file to respect that, and a long line of right links would mean one call frame per entry.

Once the owners are known, `entries_` is rebuilt: the root entry first, then the root's streams, then the unclaimed streams, each group in directory order. Two streams of the same name and the same group therefore keep today's rule that the earlier entry wins. The root has to stay at index 0, because the mini stream is held by the root entry and the code that loads it probably takes it from there. The check that the first entry is the root still runs before the rebuild, so a directory that fails it still gives `Outcome::Damaged`.

Neither lookup function needs new logic, since `open()` has prepared the list. Both keep their type test, which now serves to skip the root entry, and the comment above `has()` has to say so because storages no longer reach it. I give the three entry types names at the same time, as the ownership code needs to recognise storages and the bare numbers would otherwise be spread over more places. The overview comment at the top should explain the order of `entries_`.

Tests should build small directories and pin down both examples above, with `has()` and `read()` checked together so that they cannot disagree. An embedded "EncryptedPackage" next to a root "Workbook" deserves its own case, because it decides whether the reader treats the file as encrypted. A stream two storages deep should be missing as well.

The tolerant side needs cases too. With every link zero, all streams of type 2 must still be found. An unclaimed "Workbook" placed before a claimed one must lose to it. Sibling links that form a loop, and links beyond the last entry, must let `open()` finish, with the root's reachable streams still found.

@@ -5,6 +5,12 @@
  * follows its chain either through the file's sectors or through the mini stream. Every chain walk
  * goes through chain() or sector(), which bound the sector numbers and step counts against the
  * file. file_ is only a view, so the bytes passed to open() must stay alive while read() is used.
+ *
+ * The directory is a tree: the root storage owns the document's streams, and an embedded object is
+ * a storage of its own that often holds streams with the very same names. Lookup is meant for the
+ * root's streams, so open() follows the tree's links once and leaves in entries_ the root entry,
+ * then the streams the root owns, then the streams no storage claims (a careless writer or damage
+ * can leave the links incomplete). Streams that belong to any other storage are left out.
  */
 #include "print/compound_file.h"
 
@@ -20,6 +26,12 @@
 // The two chain markers in allocation tables: the end of a chain, and a sector no chain uses.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+// The types of directory entries that matter here.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Little-endian 16-bit value at `at`; the caller must make sure two bytes are there.
@@ -29,6 +41,51 @@
 
 std::uint32_t u32(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(u16(s, at)) | static_cast<std::uint32_t>(u16(s, at + 2)) << 16;
+}
+
+// The part of a directory entry that places it in the tree. The links are entry numbers: left and
+// right lead to entries of the same storage, child leads to one entry of a storage's content.
+struct Node {
+  int type;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+};
+
+// Whose content a directory entry is, as far as the links tell.
+enum class Owner { Nobody, Root, Storage };
+
+// Marks entry `first`, and all that left and right links reach from it, as content of `owner`.
+// Entries that already have an owner keep it and are not followed again, so links that loop
+// cannot keep the walk going.
+void claim(const std::vector<Node>& nodes, std::uint32_t first, Owner owner, std::vector<Owner>& owners) {
+  // A stack of its own instead of recursion: nothing makes a file balance its tree, and one long
+  // line of right links would need a call for each entry.
+  std::vector<std::uint32_t> pending{first};
+  while (!pending.empty()) {
+    const std::uint32_t n = pending.back();
+    pending.pop_back();
+    // An absent link is 0xFFFFFFFF, which the size check covers. Entry 0 is the root and in
+    // nobody's content, so a link of 0 is a field that was never filled in.
+    if (n == 0 || n >= nodes.size() || owners[n] != Owner::Nobody) continue;
+    owners[n] = owner;
+    pending.push_back(nodes[n].left);
+    pending.push_back(nodes[n].right);
+  }
+}
+
+// Finds the owner of each directory entry; `nodes` must start with the root. With the root's child
+// at 1, entry 1 linking right to a storage at 2, and that storage's child at 3, entries 1 and 2 are
+// the root's and entry 3 is the storage's.
+std::vector<Owner> findOwners(const std::vector<Node>& nodes) {
+  std::vector<Owner> owners(nodes.size(), Owner::Nobody);
+  // The root goes first, so that a damaged link in some storage cannot take its streams away.
+  claim(nodes, nodes[0].child, Owner::Root, owners);
+  // Going through the storages by number covers every depth, and also a storage that no link
+  // reaches.
+  for (const Node& node : nodes)
+    if (node.type == kStorageEntry) claim(nodes, node.child, Owner::Storage, owners);
+  return owners;
 }
 
 // Case folds ASCII letters only, so names with other characters must match byte for byte.
@@ -157,6 +214,8 @@
     }
   }
   entries_.clear();
+  // The tree links of the entries, under the same numbers; needed only until the owners are known.
+  std::vector<Node> nodes;
   // Directory entries are 128 bytes each; a partial entry at the end is ignored.
   for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
     Entry e;
@@ -175,10 +234,25 @@
     // Version 3 files keep only a 32-bit size, so the high word is read only for other versions.
     e.size = major == 3 ? u32(dir, at + 0x78) : static_cast<std::uint64_t>(u32(dir, at + 0x78)) |
                                                     static_cast<std::uint64_t>(u32(dir, at + 0x7C)) << 32;
+    nodes.push_back({e.type, u32(dir, at + 0x44), u32(dir, at + 0x48), u32(dir, at + 0x4C)});
     entries_.push_back(std::move(e));
   }
-  // The first entry must be the root (type 5); streams are type 2.
-  if (entries_.empty() || entries_[0].type != 5) return Outcome::Damaged;
+  // The first entry must be the root.
+  if (entries_.empty() || entries_[0].type != kRootEntry) return Outcome::Damaged;
+
+  // Reduce the entries to what lookup may find. The root stays at the front, its own streams
+  // follow, and the streams without an owner come last, so that they are found only when the root
+  // has no stream of that name. Within each group the directory's order is kept.
+  {
+    const std::vector<Owner> owners = findOwners(nodes);
+    std::vector<Entry> kept;
+    kept.push_back(std::move(entries_[0]));
+    for (const Owner owner : {Owner::Root, Owner::Nobody}) {
+      for (std::size_t i = 1; i < entries_.size(); ++i)
+        if (entries_[i].type == kStreamEntry && owners[i] == owner) kept.push_back(std::move(entries_[i]));
+    }
+    entries_ = std::move(kept);
+  }
 
   // The mini stream (held by the root entry) and its allocation table, for small streams.
   miniFat_.clear();
@@ -199,16 +273,18 @@
   return Outcome::Ok;
 }
 
-// Only stream entries (type 2) count; storages with the same name do not.
+// Storages, and the streams that belong to them, were already left out by open(); the type check
+// skips the root entry, which is no stream either.
 bool CompoundFile::has(std::string_view name) const {
   for (const auto& e : entries_)
-    if (e.type == 2 && sameName(e.name, name)) return true;
+    if (e.type == kStreamEntry && sameName(e.name, name)) return true;
   return false;
 }
 
 bool CompoundFile::read(std::string_view name, std::size_t maxBytes, std::string& out) const {
   for (const auto& e : entries_) {
-    if (e.type != 2 || !sameName(e.name, name)) continue;
+    // The first match is the root's own stream if it has one of that name; see open().
+    if (e.type != kStreamEntry || !sameName(e.name, name)) continue;
     // Sizes beyond `maxBytes` or the whole file are refused before any bytes are collected.
     if (e.size > maxBytes || e.size > file_.size()) return false;
     if (e.size == 0) {
